When `Layers::Reload` reads a malformed `layers.json`, it throws away the layer table that was in use and leaves only Default, colliding with everything. One slip while editing the file makes every other layer name unknown, although objects already carry indices from the earlier table. A reload that fails this way should leave the names and collision rows exactly as they were, and still report the error with the same text. A malformed file on the first load should still give Default alone, and a missing file should still put every object on Default.

`Reload` works directly on the table that lookups read. It takes the reference from `Mutable()`, assigns an empty `Table`, sets the names to Default alone and fills `collide` with 0xFFFF, all before it has looked at the file. Once parsing starts, it clears the names and pushes the new ones into that same table. If `parse`, `at` or `get` throws, the earlier contents are already gone, so the catch block can only log the error and set up the Default table.

On the first load that is a sensible fallback, because there is nothing better to keep. On a later reload it does damage. Callers store the result of `NameToLayer` as a plain integer on their objects, and colliders take their filter bits from `CollisionMask`. After a failed reload, the integers already stored still refer to the earlier table, while any new lookup of the same name, unless it is Default, returns -1 and any new collider whose layer is from 0 to 15 gets a mask with all bits set. Old and new objects then disagree about what a layer means.

Take a good file with the layers Default, Player and Ground and one ignore pair, Player with Player. Ground has index 2, and `collide[1]` is 0xFFFD because bit 1 is cleared. Now suppose the file is saved with the ignore entry cut down to `["Player"]`. `pair.at(1)` throws, and under the present code the table ends with Default alone: `NameToLayer("Ground")` gives -1 and `collide[1]` is back to 0xFFFF. With the new code, the exception leaves the live table untouched, so Ground is still 2 and the row is still 0xFFFD.

The fix is to build the new table in a local `Table next` and move it into `Mutable()` as the last step of the try block. Everything that can throw on bad content happens before that move, so the live table is either the complete new one or exactly what it was. The alternative is to copy the old table first and restore it in the catch block. That would also work, but it would leave a half-filled table in the shared place during the parse and would need an undo step that the local table makes unnecessary.

One dependency stands in the way. The ignore pairs are resolved through `NameToLayer`, which goes through `Get` and therefore reads the live table. With a local `next`, that call would look the names up in the old table and clear the wrong bits, or skip a pair whose layer is new. So I move the search into a small function, `IndexOf`, that takes the list of names as a parameter. `Reload` passes `next.names`, and `NameToLayer` passes `Get().names`. It is the same loop with the same comparison and the same -1 for an unknown name, so callers of `NameToLayer` get what they get today.

The fallback for a first load also needs a home, since the catch block no longer sets it up. I give the static table in `Mutable()` an initial value of Default alone with every row at 0xFFFF. A malformed first load then leaves that value in place, which matches today's result. The catch block needs no branch asking whether an earlier load succeeded, because leaving the table alone is right in both cases.

A missing file is a different case, and I keep its present outcome. The warning says that every object is on Default, and that has to stay true after a reload too. If the old table survived there, the message would be wrong, and content without a layer table would go on using layers from somewhere else. So that branch now assigns the Default table explicitly before it logs, because the unconditional reset at the top of `Reload` is gone.

The `loaded` flag is still set early, but for another reason. Its comment says that it stops `NameToLayer` from calling `Reload` again without end, and that recursion disappears once the pairs are resolved against `next`. The flag must still be set when the load fails, because otherwise each lookup would read the bad file again and report it again. The comment therefore has to state the new reason, and the description at the top of the file, which says that `Reload` builds the table anew in the same place, has to change as well.

The rules for valid files stay as they are. Names past the sixteenth are dropped before the pairs are resolved, a pair with an unknown name is skipped, and both rows of a pair change. The rows of `next` start at 0xFFFF, so no ignore pair from the previous file leaks into a successful reload.

A test should load a good table, replace the file with a malformed one, call `Reload`, and check an index, a collision mask and the error line. It is worth breaking the file both in its JSON syntax and in a late ignore pair, since the second case fails after the names have been read. Further checks should cover a good file after the bad one, which must take effect in full, and a missing file, which must still give Default alone.

@@ -1,10 +1,13 @@
 /*
  * Keeps one process-wide table of layer names and, for each layer, a 16-bit row whose set bits are
  * the layers it collides with. The first lookup loads it from layers.json through Get, and Reload
- * builds it anew in the same place. Lookups turn a name into its index, and that index picks both
- * the row in collide and the bit in a mask.
+ * reads the file again. A load builds its table aside and puts it in use only when the whole file
+ * has been read, so a malformed file leaves the table in use as it was. Lookups turn a name into
+ * its index, and that index picks both the row in collide and the bit in a mask.
  */
 #include "engine/core/Layers.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,47 +19,60 @@
 
 bool loaded = false;
 
+// Rows in which every layer collides with every other and with itself.
+std::array<uint16_t, Layers::count> AllCollide() {
+    std::array<uint16_t, Layers::count> rows;
+    rows.fill(0xFFFF);
+    return rows;
+}
+
+// Takes the names as a parameter, so that Reload can search the table it is still building.
+int IndexOf(const std::vector<std::string>& names, std::string_view name) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 Layers::Table& Layers::Mutable() {
-    static Table table;
+    // Default alone until a load succeeds.
+    static Table table{{"Default"}, AllCollide()};
     return table;
 }
 
 void Layers::Reload() {
-    Table& table = Mutable();
-    table = Table{};
-    table.names = {"Default"};
-    table.collide.fill(0xFFFF);
-    // Set before parsing, since NameToLayer below goes through Get, which would otherwise call
-    // Reload again without end.
+    // Set even if the load fails, since Get would otherwise read a malformed file again, and
+    // report it again, at every lookup.
     loaded = true;
     auto file = Resources::ContentDir() / "layers.json";
     auto text = Resources::ReadText(file);
     if (!text) {
+        Mutable() = Table{{"Default"}, AllCollide()};
         Log::Warning("No layer table at " + file.string() + ": every object is on Default");
         return;
     }
     try {
         auto json = nlohmann::json::parse(*text);
-        table.names.clear();
-        for (auto& name : json.at("layers")) table.names.push_back(name.get<std::string>());
+        Table next{{}, AllCollide()};
+        for (auto& name : json.at("layers")) next.names.push_back(name.get<std::string>());
         // Names past the sixteenth are dropped, so an index from NameToLayer always fits collide
         // and a 16-bit row.
-        if (table.names.size() > count) table.names.resize(count);
+        if (next.names.size() > count) next.names.resize(count);
         for (auto& pair : json.value("ignore", nlohmann::json::array())) {
-            int a = NameToLayer(pair.at(0).get<std::string>());
-            int b = NameToLayer(pair.at(1).get<std::string>());
+            int a = IndexOf(next.names, pair.at(0).get<std::string>());
+            int b = IndexOf(next.names, pair.at(1).get<std::string>());
             if (a < 0 || b < 0) continue;
             // Both rows change to keep the relation symmetric: for layers 1 and 3, row 1 loses bit
             // 3 and row 3 loses bit 1.
-            table.collide[a] &= ~(1u << b);
-            table.collide[b] &= ~(1u << a);
+            next.collide[a] &= ~(1u << b);
+            next.collide[b] &= ~(1u << a);
         }
+        // Last, when nothing can throw any more: objects hold indices into the table in use.
+        Mutable() = std::move(next);
     } catch (const std::exception& e) {
+        // The table in use stays as it was before this load.
         Log::Error("Layer table " + file.string() + " is malformed: " + e.what());
-        table.names = {"Default"};
-        table.collide.fill(0xFFFF);
     }
 }
 
@@ -66,10 +82,7 @@
 }
 
 int Layers::NameToLayer(std::string_view name) {
-    const auto& names = Get().names;
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return static_cast<int>(i);
-    return -1;
+    return IndexOf(Get().names, name);
 }
 
 std::string Layers::LayerToName(int layer) {
